The file and byte-buffer tests leave several documented promises unchecked: what each open mode does to an existing or missing file, moving an open File, growing a file, owner-only writes, renaming over an existing file, the home folder when HOME is unset, and a buffer limit set below the current size. A regression there could truncate or expose a user's file while the suite stays green. Please cover these promises. Existing checks must stay as strict as they are, and the results must not depend on the account that runs the tests.

The header for the file service makes more promises than these tests hold it to. It documents four open modes, move operations on File, an `ownerOnly` argument to `WriteFileAtomically`, and a `RenameFile` that replaces its target in one step. The buffer header adds a limit that can be changed at any time. My aim is to turn those statements into checks without touching the program, so each expectation has to follow from the documented contract or from ordinary POSIX behaviour.

The open modes matter most, because a mix-up there destroys data. `Read` and `ReadWrite` must keep an existing file, while `Write` and `Create` must empty it. If `ReadWrite` were to truncate, a program that opens a file to update it would lose the contents. A table suits this best: each mode starts from the same file, and the row states the length after opening, the bytes written, the bytes read back and the text left behind.

For example, the file holds "old text", which is 8 bytes. Under `ReadWrite`, `length()` is 8, writing "XY" at the start moves 2 bytes, and the file ends as "XYd text". Under `Create`, `length()` is 0 after opening and the file ends as "XY". Under `Read`, the write returns 0 and "old text" survives. The header says that a short write count is explained by `error()`, so I also expect a reason after the refused write and none after a successful one.

`Write` is the one mode in which the read must give nothing. I expect a count of 0 there, but I do not check `error()` after that read. The header describes a short read as the end of the file and says nothing about a reason for reading through a write-only handle. Fixing such a reason in a test would invent a contract, so I leave it out.

A missing file needs its own test, since the table always begins with an existing one. `Read` and `ReadWrite` must refuse it, and the refused open must not leave an empty file at that path. `Write` and `Create` must succeed and leave an empty file. I give each of those two modes its own file name, because otherwise the second one would find the file that the first one made.

`WriteSeekAndResizeInPlace` checks that `seek(-1)` is refused, but not that the position survives the refusal. A seek that returned false after moving to the start would pass today. I take `position()` before the call and compare it afterwards, rather than writing a literal. The literal would also depend on what `setLength` does to the position, and that is a separate question.

The same test cuts a file with `setLength`, but growing deserves a check as well. On the platform, extending a regular file fills the new part with zero bytes. Writing "ab" and setting the length to 4 should therefore give "ab" followed by two zero bytes. I compare against a `std::string` built with an explicit size, because a plain literal comparison would stop at the first zero. I also call `flush()` before reading the file back through a second handle.

Both this test and the atomic write test read a file into a vector and then build a string from it. The new cases need the same step several times, so I move it into a fixture helper next to `make`. The helper expects `ReadWholeFile` to succeed and names the file when it does not. Without that expectation, an unreadable file would look the same as an empty one. An unreadable file therefore still fails the two existing tests, although the rest of the test body now runs on.

File declares move operations and deletes copying, so a descriptor must have one owner at a time. The dangerous mistake is a source that keeps its descriptor number and closes it later. I read 2 bytes of "abcdef", move the File, and call `close()` on the source. The new owner must then still be at position 2 and read "cd". Move assignment into a closed File continues with "ef".

Assigning onto a File that is already open is a different case, and I am careful about what it claims. An implementation could close the old descriptor at once, or swap it into the source and let the destructor close it. Both are sound, so I do not look at the source after that assignment. I destroy it and check that the target has the new path, a length of 4 and the text "new!".

For `WriteFileAtomically`, the atomic test covers replacement and a missing parent folder. I add a target that is a folder: the final rename cannot put a file over it, so the call must fail and the folder must remain. The `ownerOnly` case starts from a file explicitly set to 0644, so it does not depend on the umask. After the write, the permission bits must be 0600. Starting from an existing file also shows that the old permissions are not carried over. `RenameFile` gets a similar check: a long target is replaced by "new", and a second rename from the vanished source fails and leaves "new" in place.

`HomeFolder()` is documented as `$HOME`, then the password database, then ".". With `HOME` set, the expectation is a literal path. With `HOME` unset, the answer depends on the account, so the test looks the entry up with `getpwuid` and falls back to "." when there is none. That case is real, because containers often run under a user id without an entry. The fixture already hands `HOME` and `XDG_DATA_HOME` to `KeptVariable`, which puts them back afterwards, so nothing leaks into later tests.

The buffer tests have two small holes. The first test cuts "abc" plus three zeroes down to `'a', 'b'` and stops there. A `resize` that only lowered a counter would pass, and it would bring the old `'c'` back on the next growth. Growing to 3 must give `'a', 'b', 0`, because the header says that new bytes are zero. The existing check of `resize(6)` cannot catch this, since those bytes never held anything before.

The second hole is the limit. The existing test sets a limit above the current size, whereas a limit of 2 on a buffer of 4 bytes raises a new question. `setLimit` only stores the number, so the 4 bytes stay. A later `resize(3)` is above the limit and must be refused although it would shrink the buffer, and `resize(2)` must succeed. The constructor also goes through `resize` and has no way to report a refusal, so I check that a size of `kDefaultLimit + 1` gives an empty buffer. No large allocation should happen there, because the header says that such a request fails rather than allocates.

Some behaviour stays outside these checks on purpose, such as removing a missing file or the error text after a read that the mode does not allow. The headers do not settle those results, and a test would only freeze whatever the implementation happens to do. The two new includes are `<pwd.h>` for the account lookup and `<utility>` for `std::move`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plat {
@@ -36,6 +38,13 @@
     // carries on without the file.
     void make(const std::string& name, const std::string& text) {
         ASSERT_TRUE(WriteFileAtomically(dir.file(name), text.data(), text.size()));
+    }
+    // The whole file as text. One that cannot be read fails here, so that it is not taken for an
+    // empty file.
+    std::string contents(const std::string& name) {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(ReadWholeFile(dir.file(name), bytes)) << name;
+        return std::string(bytes.begin(), bytes.end());
     }
     test::TempDir dir;
 };
@@ -56,6 +65,50 @@
     EXPECT_TRUE(f.error().empty()); // the end of a file is no error
 }
 
+TEST_F(FileTest, EachModeKeepsOrEmptiesTheFileAndAllowsItsOwnOperations) {
+    struct Case {
+        const char* name;
+        File::Mode mode;
+        std::int64_t length;  // right after opening
+        std::size_t written;  // of the two bytes offered
+        std::size_t readBack; // from the start, after that write
+        const char* left;
+    };
+    for (const Case& c : {Case{"read", File::Mode::Read, 8, 0, 8, "old text"},
+                          Case{"write", File::Mode::Write, 0, 2, 0, "XY"},
+                          Case{"read and write", File::Mode::ReadWrite, 8, 2, 8, "XYd text"},
+                          Case{"create", File::Mode::Create, 0, 2, 2, "XY"}}) {
+        make("m.bin", "old text");
+        File f;
+        ASSERT_TRUE(f.open(dir.file("m.bin"), c.mode)) << c.name << ": " << f.error();
+        EXPECT_EQ(f.length(), c.length) << c.name;
+        EXPECT_EQ(f.write("XY", 2), c.written) << c.name;
+        // Only a refused write leaves a reason.
+        EXPECT_EQ(f.error().empty(), c.written == 2) << c.name << ": " << f.error();
+        ASSERT_TRUE(f.seek(0)) << c.name;
+        char buf[16] = {};
+        EXPECT_EQ(f.read(buf, sizeof buf), c.readBack) << c.name;
+        f.close();
+        EXPECT_EQ(contents("m.bin"), c.left) << c.name;
+    }
+}
+
+TEST_F(FileTest, OnlyTheCreatingModesOpenAFileThatIsNotThere) {
+    for (const File::Mode mode : {File::Mode::Read, File::Mode::ReadWrite}) {
+        File f;
+        EXPECT_FALSE(f.open(dir.file("new.bin"), mode));
+        EXPECT_FALSE(FileExists(dir.file("new.bin"))); // the refused open made nothing
+    }
+    for (const File::Mode mode : {File::Mode::Write, File::Mode::Create}) {
+        // A name for each mode, or the second would find the file of the first.
+        const std::string name = mode == File::Mode::Write ? "written.bin" : "created.bin";
+        File f;
+        ASSERT_TRUE(f.open(dir.file(name), mode)) << f.error();
+        f.close();
+        EXPECT_TRUE(contents(name).empty()) << name;
+    }
+}
+
 TEST_F(FileTest, WriteSeekAndResizeInPlace) {
     File f;
     ASSERT_TRUE(f.open(dir.file("b.bin"), File::Mode::Create));
@@ -65,14 +118,25 @@
     // After the seek and the second write the file holds "01xy456789"; cutting it to 6 leaves the
     // "01xy45" expected below.
     EXPECT_TRUE(f.setLength(6));
+    const std::int64_t before = f.position();
     EXPECT_FALSE(f.seek(-1));
+    EXPECT_EQ(f.position(), before); // a refused seek moves nothing
     f.close();
     EXPECT_FALSE(f.isOpen());
     EXPECT_EQ(f.read(nullptr, 1), 0u); // closed: nothing happens
 
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(ReadWholeFile(dir.file("b.bin"), bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "01xy45");
+    EXPECT_EQ(contents("b.bin"), "01xy45");
+}
+
+TEST_F(FileTest, GrowingAFileFillsItWithZeroes) {
+    File f;
+    ASSERT_TRUE(f.open(dir.file("g.bin"), File::Mode::Create));
+    EXPECT_EQ(f.write("ab", 2), 2u);
+    EXPECT_TRUE(f.setLength(4));
+    EXPECT_EQ(f.length(), 4);
+    EXPECT_TRUE(f.flush());
+    // The size is given because the text holds zero bytes.
+    EXPECT_EQ(contents("g.bin"), std::string("ab\0\0", 4));
 }
 
 TEST_F(FileTest, OpeningWhatIsNotThereOrNotAFileFailsWithAReason) {
@@ -86,6 +150,46 @@
     EXPECT_FALSE(FileExists(dir.path()));
     std::vector<std::uint8_t> bytes;
     EXPECT_FALSE(ReadWholeFile(dir.file("missing"), bytes));
+}
+
+TEST_F(FileTest, MovingHandsOverTheOpenFileAndItsPosition) {
+    make("a.bin", "abcdef");
+    File first;
+    ASSERT_TRUE(first.open(dir.file("a.bin"), File::Mode::Read));
+    char buf[8] = {};
+    ASSERT_EQ(first.read(buf, 2), 2u);
+
+    File second(std::move(first));
+    EXPECT_FALSE(first.isOpen());
+    first.close(); // must not close the descriptor that second now owns
+    ASSERT_TRUE(second.isOpen());
+    EXPECT_EQ(second.path(), dir.file("a.bin"));
+    EXPECT_EQ(second.position(), 2);
+    EXPECT_EQ(second.read(buf, 2), 2u);
+    EXPECT_EQ(std::string(buf, 2), "cd");
+
+    File third;
+    third = std::move(second);
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_EQ(third.read(buf, 8), 2u);
+    EXPECT_EQ(std::string(buf, 2), "ef");
+}
+
+TEST_F(FileTest, MovingOntoAnOpenFileReplacesIt) {
+    make("old.bin", "old");
+    make("new.bin", "new!");
+    File target;
+    ASSERT_TRUE(target.open(dir.file("old.bin"), File::Mode::Read));
+    {
+        File source;
+        ASSERT_TRUE(source.open(dir.file("new.bin"), File::Mode::Read));
+        target = std::move(source);
+    } // the end of source must not close what target took over
+    EXPECT_EQ(target.path(), dir.file("new.bin"));
+    EXPECT_EQ(target.length(), 4);
+    char buf[8] = {};
+    EXPECT_EQ(target.read(buf, 8), 4u);
+    EXPECT_EQ(std::string(buf, 4), "new!");
 }
 
 // A named pipe or a device is no file to read or write: refused at once, however opened,
@@ -128,12 +232,25 @@
     // Shorter than the first text on purpose: writing over the old file without cutting it would
     // leave the old tail after "new".
     make("c.txt", "new");
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(ReadWholeFile(dir.file("c.txt"), bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new");
+    EXPECT_EQ(contents("c.txt"), "new");
     EXPECT_FALSE(FileExists(dir.file("c.txt.tmp")));
     // Missing parent folders are not created by the write; that takes MakeFolders.
     EXPECT_FALSE(WriteFileAtomically(dir.file("no/such/folder/c.txt"), "x", 1));
+    // A file cannot be renamed over a folder, so the folder stays.
+    ASSERT_TRUE(MakeFolders(dir.file("taken")));
+    EXPECT_FALSE(WriteFileAtomically(dir.file("taken"), "x", 1));
+    EXPECT_TRUE(FolderExists(dir.file("taken")));
+}
+
+TEST_F(FileTest, AnOwnerOnlyWriteDoesNotKeepThePermissionsOfTheOldFile) {
+    const std::string path = dir.file("s.txt");
+    make("s.txt", "plain");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0); // whatever the umask made of it
+    ASSERT_TRUE(WriteFileAtomically(path, "mine", 4, true));
+    struct stat info = {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(contents("s.txt"), "mine");
 }
 
 TEST_F(FileTest, ListFilesMatchesTheSuffixWithoutCaseAndSorts) {
@@ -172,6 +289,16 @@
     EXPECT_FALSE(MakeFolders(""));
 }
 
+TEST_F(FileTest, RenameReplacesTheTargetAndLeavesItAloneWhenItFails) {
+    make("from", "new");
+    make("to", "a long old content");
+    EXPECT_TRUE(RenameFile(dir.file("from"), dir.file("to")));
+    EXPECT_FALSE(FileExists(dir.file("from")));
+    EXPECT_EQ(contents("to"), "new");
+    EXPECT_FALSE(RenameFile(dir.file("from"), dir.file("to"))); // "from" is gone by now
+    EXPECT_EQ(contents("to"), "new");
+}
+
 TEST(PathInFolderTest, JoinsWithOneSlashAndLeavesTheCurrentFolderOut) {
     const struct {
         const char* folder;
@@ -228,6 +355,16 @@
     EXPECT_FALSE(MakeUserDataFolder());
 }
 
+TEST_F(UserDataFolderTest, TheHomeFolderIsHomeElseThePasswordDatabases) {
+    ::setenv("HOME", "/home/player", 1);
+    EXPECT_EQ(HomeFolder(), "/home/player");
+    ::unsetenv("HOME");
+    // A container may run the tests as a user without an entry, and then "." is the answer.
+    const passwd* entry = ::getpwuid(::getuid());
+    const std::string expected = entry && entry->pw_dir && *entry->pw_dir ? entry->pw_dir : ".";
+    EXPECT_EQ(HomeFolder(), expected);
+}
+
 TEST(ByteBufferTest, ResizeKeepsTheBufferAndItsBytesAndZeroesNewOnes) {
     ByteBuffer buffer(3);
     ByteBuffer* holder = &buffer; // what a stream would keep
@@ -239,6 +376,9 @@
     EXPECT_EQ(buffer.bytes(), (std::vector<std::uint8_t>{'a', 'b', 'c', 0, 0, 0}));
     ASSERT_TRUE(buffer.resize(2));
     EXPECT_EQ(buffer.bytes(), (std::vector<std::uint8_t>{'a', 'b'}));
+    // The third byte was 'c' before the cut; growing again must not bring it back.
+    ASSERT_TRUE(buffer.resize(3));
+    EXPECT_EQ(buffer.bytes(), (std::vector<std::uint8_t>{'a', 'b', 0}));
 }
 
 TEST(ByteBufferTest, ResizeOverTheLimitIsRefusedAndChangesNothing) {
@@ -256,6 +396,20 @@
     // buffer stays empty.
     EXPECT_FALSE(unlimited.resize(ByteBuffer::kDefaultLimit + 1));
     EXPECT_EQ(unlimited.size(), 0u);
+    // The constructor cannot report a refused size; the buffer is then empty.
+    const ByteBuffer tooLarge(ByteBuffer::kDefaultLimit + 1);
+    EXPECT_EQ(tooLarge.size(), 0u);
+}
+
+TEST(ByteBufferTest, ALimitBelowTheSizeCutsNothingButHoldsForTheNextResize) {
+    ByteBuffer buffer(4);
+    std::memcpy(buffer.data(), "abcd", 4);
+    buffer.setLimit(2);
+    EXPECT_EQ(buffer.limit(), 2u);
+    EXPECT_FALSE(buffer.resize(3)); // smaller than now, yet over the limit
+    EXPECT_EQ(buffer.bytes(), (std::vector<std::uint8_t>{'a', 'b', 'c', 'd'}));
+    EXPECT_TRUE(buffer.resize(2));
+    EXPECT_EQ(buffer.size(), 2u);
 }
 
 } // namespace
